When the PostgreSQL server refuses an operation or a start-up for a reason that has no sentence of its own, the person at the screen gets only a code and the server's own words, usually English. A full disk on the server, a deadlock or a read-only standby all read like gibberish to a desk clerk. For the common causes, add in Portuguese what the code means and, where it helps, what to do or whom to ask. Keep the code and the server's words for whoever maintains it. A start-up refusal without server text should not end in a dangling colon.

The weak spot is the default branch of the switch over the server's refusals. A kind without its own sentence ends there as "O servidor recusou a operação %1 (código %2: %3).", where the last value is r.text, the server's own message. That is useful to whoever maintains the server, but it tells the person at the desk nothing they can act on. The header for these texts promises that the engines' own words, which are English, are said in the user's, and this branch does not keep that promise.

The last return of startupReason() has the same gap. Once its earlier cases are passed, it gives "o servidor recusou a conexão (código %1: %2)" with the state and the raw text. It also has a smaller flaw: it fills in r.text without testing whether there is any. The default branch does make that test, and its comment says that no colon should be left with nothing after it.

The cause is available in both places, because r.code.state holds the SQLSTATE. SQLSTATE values are stable and do not depend on the server's language, whereas the message text does. So I choose the explanation by the code and never look into r.text. That also agrees with how the connection's own declarations describe the detail text, as something never to be compared.

One alternative is to add a Refusal::Kind for each cause. That would mean touching the enum and the mapping from codes to kinds, which live elsewhere, and the order of the enum probably carries meaning too. The default branch already has the state in hand, so a function from state to phrase, serverStateReason(), is enough and stays local to the wording.

Another alternative is to replace the server's message with the Portuguese phrase. I prefer to keep the present sentence as it stands and add to it. The code and the message are what an administrator will search for, and a desk clerk can read them out over the telephone. So the operation's sentence is unchanged, and a second one beginning "Isso quer dizer que" follows it when the code is known.

Take an operation refused with state 53100 and the text "could not extend file". Today the sentence says that the server refused the operation, followed by "(código 53100: could not extend file)." and nothing more about the cause. With the change the same sentence is followed by "Isso quer dizer que o disco do servidor está cheio; peça a quem cuida do servidor que libere espaço nele." Whatever leftText() has to say still comes last, because the joined sentence goes through the same final return.

Now take a start-up refused with state 53200 and an empty text. Today startupReason() gives "o servidor recusou a conexão (código 53200: )", with the colon hanging. With the change it gives "o servidor recusou a conexão (código 53200), porque falta memória no servidor; tente de novo em alguns instantes". It remains a phrase without a full stop, as the sentence around it probably needs.

The parenthesis is now built in one place, codeShown(), which both callers use. It applies the test for an empty text that only the default branch makes today. When there is a text, the parenthesis has the same content as before in both places. I fill the sentence with the two-argument form of arg(), so a "%1" inside the server's message is not taken for a place to fill.

The phrases follow the file's convention for lower-case text: no capital and no full stop, so that they fit inside a longer sentence. Advice is attached with a semicolon. Two small helpers, askKeeper() and tryAgainSoon(), hold the endings that recur. Most of these causes can only be put right on the server, so the advice is usually to ask the person who looks after it. A passing cause, such as 40P01 or 53200, says to try again in a few moments.

The list of codes is deliberately short. It has the full disk, lack of memory, deadlock, read-only session, exhausted numbering, exceeded limit, missing table or column, disk error and the two corruption codes. After the exact codes, any other state in class 53 or class 58 gets a more general phrase, since the first two characters of an SQLSTATE name its class. For class 53 that is a shortage of resources, and for class 58 a failure of the system beneath PostgreSQL. The exact codes have to be tested first, or 53100 would be swallowed by its class.

I do not give a general phrase to class 42 or class XX. Class 42 ranges from a missing table to a syntax error, so one phrase would be wrong for many of its codes. XX000 only says that something internal failed, and repeating that in Portuguese would add a sentence without a cause. Those codes, and any other unknown one, give an empty string and keep today's sentence.

Start-up needs its own filter, because the same code can mean something else before a session exists. State 42501 there means that the role may not connect to the database, and 55000 that the database is closed to connections. Phrases about a table or an overlong value would be misleading at that point. So startupStateReason() words those two itself and passes on only classes 53, 58 and XX, where the cause lies in the server as a whole. The codes that startupReason() settles before its last return are unaffected, because they never reach it.

A case with no state at all has to stay as it is. In startupReason() it still gives "a conexão falhou (%1)" with r.text. In the default branch an empty state matches none of the comparisons or prefixes, so no explanation is added. I also have to introduce the explanation without leaving a stray blank, which joined() takes care of, since it leaves out empty parts.

Tests should pin the two examples above, plus one class fallback such as 53400 and one unknown code such as 42601, which must give just the present sentence. A start-up with 42501 should speak of entering the database, and a start-up with 42P01 should get no explanation about the table. It is also worth checking that a message containing "%1" comes through intact, and that the text about what was left still closes the operation's message. Any existing test that compares a whole message for one of the explained codes would have to be checked against the longer text.

@@ -4,7 +4,9 @@
  * tries the engine's, the file checks' and the row's. An empty string from serverText() or
  * fileText() means that the refusal belongs to a later step. The kind picks the sentence, while
  * act, code, names and kept adjust it, and leftText() adds the state in which things were left.
- * The functions for errno and engine codes give phrases that fit inside these sentences.
+ * The functions for errno and engine codes give phrases that fit inside these sentences. A server's
+ * refusal without a sentence of its own shows the code and the server's words, and
+ * serverStateReason() adds what the common codes mean.
  */
 #include "ledger/reasons.h"
 
@@ -32,6 +34,11 @@
 QString noMemory() { return QStringLiteral("falta memória no computador"); }
 QString inUse() { return QStringLiteral("o arquivo está em uso"); }
 QString noFolderPermission() { return QStringLiteral("sem permissão de gravação na pasta"); }
+// Two endings for a phrase about the server, each starting with the semicolon that ties it to the
+// phrase. askKeeper() is for what can only be put right on the server, and what completes it with
+// a verb in the subjunctive, as in "libere espaço nele".
+QString askKeeper(const QString &what) { return QStringLiteral("; peça a quem cuida do servidor que ") + what; }
+QString tryAgainSoon() { return QStringLiteral("; tente de novo em alguns instantes"); }
 QString untouched() { return QStringLiteral("O arquivo não foi alterado."); }
 QString nothingWritten() { return QStringLiteral("Nada foi gravado."); }
 QString fixOrReplace()
@@ -163,6 +170,15 @@
 // same kind can come from either.
 bool fromEngine(const Refusal &r) { return r.code.source != Refusal::Code::Source::None; }
 
+// The server's code and its own words, to go inside parentheses. They are kept for whoever looks
+// after the server. Without words the colon is left out too.
+QString codeShown(const Refusal &r)
+{
+    const QString state = QString::fromLatin1(r.code.state);
+    return r.text.isEmpty() ? QStringLiteral("código %1").arg(state)
+                            : QStringLiteral("código %1: %2").arg(state, r.text);
+}
+
 // subject: the ledger, without its article.
 QString ruleRefused(const QString &subject, const Refusal &r)
 {
@@ -173,6 +189,71 @@
 
 // Keeps a missing name visible in the sentence, instead of leaving a gap such as "como usuário :".
 QString orUnknown(const QString &s) { return s.isEmpty() ? QStringLiteral("(não informado)") : s; }
+
+// What a PostgreSQL code (SQLSTATE) means for the person at the screen, as a phrase without a full
+// stop, with advice where there is some. Chosen by the code alone, because the server's words
+// change with its language. Empty for a code that is not known here.
+QString serverStateReason(const QByteArray &state)
+{
+    if (state == "53100")
+        return QStringLiteral("o disco do servidor está cheio") + askKeeper(QStringLiteral("libere espaço nele"));
+    if (state == "53200")
+        return QStringLiteral("falta memória no servidor") + tryAgainSoon();
+    // A deadlock: the server ends one of the two operations so that the other can go on.
+    if (state == "40P01")
+        return QStringLiteral("esta mesa e outra esperavam uma pela outra, e o servidor cancelou esta operação")
+               + tryAgainSoon();
+    // A standby server answers so, and so does one whose sessions were set to read only.
+    if (state == "25006")
+        return QStringLiteral("o servidor só permite leitura nesta conexão (ele pode ser uma cópia de reserva, ou "
+                              "estar fechado para gravação)")
+               + askKeeper(QStringLiteral("permita a gravação ou indique o servidor principal"));
+    // The sequence that numbers the entries has no number left to give.
+    if (state == "2200H")
+        return QStringLiteral("a numeração dos lançamentos chegou ao maior ID possível")
+               + askKeeper(QStringLiteral("reveja a sequência que numera a coluna ID"));
+    // Most often a text too long for an index, which holds far less than the column does.
+    if (state == "54000")
+        return QStringLiteral("um dos valores passa de um limite do servidor (por exemplo, um texto longo demais "
+                              "para um índice da tabela); encurte o texto e tente de novo");
+    if (state == "42P01" || state == "42703")
+        return QStringLiteral("a tabela a_pagar, ou uma coluna dela, não foi encontrada no banco (pode ter sido "
+                              "apagada ou renomeada)")
+               + askKeeper(QStringLiteral("confira a tabela"));
+    if (state == "58030")
+        return QStringLiteral("houve um erro de leitura ou gravação no disco do servidor")
+               + askKeeper(QStringLiteral("verifique o disco"));
+    if (state == "XX001")
+        return QStringLiteral("há dados danificados no servidor")
+               + askKeeper(QStringLiteral("verifique o banco e, se for preciso, restaure uma cópia de segurança"));
+    if (state == "XX002")
+        return QStringLiteral("há um índice danificado no servidor") + askKeeper(QStringLiteral("refaça os índices"));
+    // The first two characters name the class of the code. These two classes have one meaning
+    // throughout, so a code not listed above still gets a general phrase; they must come last.
+    if (state.startsWith("53"))
+        return QStringLiteral("faltam recursos no servidor")
+               + askKeeper(QStringLiteral("verifique o espaço em disco, a memória e os limites dele"));
+    if (state.startsWith("58"))
+        return QStringLiteral("o sistema do servidor falhou")
+               + askKeeper(QStringLiteral("verifique o disco e o registro de erros dele"));
+    return {};
+}
+
+// The same for a start-up, where there is no session yet and some codes mean something else.
+QString startupStateReason(const QByteArray &state)
+{
+    if (state == "42501")
+        return QStringLiteral("esse usuário não tem permissão para entrar nesse banco")
+               + askKeeper(QStringLiteral("dê a ele a permissão CONNECT"));
+    if (state == "55000")
+        return QStringLiteral("esse banco está fechado para conexões")
+               + askKeeper(QStringLiteral("volte a permitir conexões a ele"));
+    // Only what is wrong with the server as a whole is shared: the other phrases speak of the
+    // table or of a value, and neither has been reached at this point.
+    if (state.startsWith("53") || state.startsWith("58") || state.startsWith("XX"))
+        return serverStateReason(state);
+    return {};
+}
 
 // Why a start-up failed, as a phrase.
 QString startupReason(const Refusal &r)
@@ -211,10 +292,14 @@
         return QStringLiteral("o servidor não permite que esse usuário se conecte a esse banco deste computador "
                               "(regras do pg_hba.conf do servidor, ou um usuário que não pode entrar)");
     // Without a code there is only r.text to show. With one, the code goes in as well, so that
-    // whoever looks after the server can look it up.
-    return r.code.state.isEmpty()
-               ? QStringLiteral("a conexão falhou (%1)").arg(r.text)
-               : QStringLiteral("o servidor recusou a conexão (código %1: %2)").arg(QString::fromLatin1(r.code.state), r.text);
+    // whoever looks after the server can look it up, and its meaning follows where it is known.
+    if (r.code.state.isEmpty())
+        return QStringLiteral("a conexão falhou (%1)").arg(r.text);
+    QString refused = QStringLiteral("o servidor recusou a conexão (%1)").arg(codeShown(r));
+    const QString reason = startupStateReason(r.code.state);
+    if (!reason.isEmpty())
+        refused += QStringLiteral(", porque ") + reason;
+    return refused;
 }
 
 // Relies on the order of Refusal::Kind: the start-up kinds must stand together, from ServerRefused
@@ -307,14 +392,16 @@
     case Kind::TriggerRefused:
     case Kind::RuleRefused: sentence = ruleRefused(place, r); break;
     case Kind::Interrupted: sentence = QStringLiteral("A operação foi interrompida %1.").arg(at); break;
-    default:
+    default: {
         // The kinds without a sentence of their own show the server's code, and its text where
-        // there is one, so that no colon is left with nothing after it.
-        sentence = r.text.isEmpty()
-                       ? QStringLiteral("O servidor recusou a operação %1 (código %2).").arg(at, QString::fromLatin1(r.code.state))
-                       : QStringLiteral("O servidor recusou a operação %1 (código %2: %3).")
-                             .arg(at, QString::fromLatin1(r.code.state), r.text);
+        // there is one. What the code means goes in a sentence after that; for an unknown code
+        // it is empty, and joined() leaves it out.
+        QString meaning = serverStateReason(r.code.state);
+        if (!meaning.isEmpty())
+            meaning = QStringLiteral("Isso quer dizer que ") + meaning + u'.';
+        sentence = joined({QStringLiteral("O servidor recusou a operação %1 (%2).").arg(at, codeShown(r)), meaning});
         break;
+    }
     }
     // The state comes last for server refusals, unlike in fileText(), where a refused write says
     // it in the middle.
